The GL pen record test leaves several results unchecked. Each look at the record stores the marked-pixel counts, the first road's row and a pixel far from both roads, but some of these are never compared. Green stamps landing in the gaps of the first road's row would pass unnoticed, and a save with no road chosen is only tried on a blank record, where keeping the marks and losing them look alike. Please have the test check all of this, keep what it already verifies, and report the x of any differing row pixel.

The GL test looks at the pen record five times and stores what it sees in `got`, a map from string to string. One look writes four entries: the two counts joined as "row column", the row's pixel values joined with spaces, one colour from the column, and the alpha at (300, 300). The assertions then take these texts apart again with `substr`, `find`, `std::stoi` and `Words`. This works while every look happens, but it hides what is compared and what is not.

Reading the assertions against the stored entries shows the gaps. The alpha at (300, 300) is stored on all five looks, yet only `one_empty` and `after_second_empty` are compared. The counts of the `after_second` look are stored and never read. Its row text is compared with that of `after_first`, but a mark on the second road's column after the second saver would go unnoticed.

The string keys add a weakness of their own. Reading `got` with a key that was never written creates an empty string. The comparison of `after_second_row` with `after_first_row` is therefore satisfied if neither entry exists, and the checks that use `find(' ')` throw an exception instead of reporting a plain mismatch. Today the neighbouring checks would reveal such a case, but each comparison should stand on its own.

The more interesting gap is in the loop that compares the row before and after the green save. It skips every pixel whose value was "0" in the first look, so it proves that old red marks survive but says nothing about the gaps between them. If runners of the red save were still alive when the green one is stamped, they would have moved along the road by then and could leave green marks in those gaps. The present loop would accept that.

The gaps cannot all be required to stay clear, because the second road crosses the row at x 170 and its dashes may legitimately fill a gap there. The `one` look gives a bound on a dash's thickness: its column count is 0, and that count skips only y 96 to 104, so the first road's dashes reach no further than four pixels from their line at x 170. The second road's dashes probably have the same size, so I exempt unmarked pixels within ten of x 170, which leaves a comfortable margin. Marked pixels get no exemption and are still compared everywhere, as they are today.

The other gap concerns a save without a road. The run's first save has no road selected, and the test confirms that the old sprite is gone and a new one exists. The record is blank at that point, however, so a correct copy and a freshly cleared record both give "0 0". The case that matters to a player is a record that already holds marks.

I therefore extend the scenario at step 24, once the second saver is done. After counting what is left of runners and savers, the test remembers the current sprite and saves with a selected path of -1. At step 29 it looks again. That is five steps after the save, the same distance as between the saves at steps 6 and 11 and the looks that follow them, and it fits in the 30 frames the run already has.

The expectation for this case follows from behaviour the test already relies on. The runner test gets a count of 0 for a path of -1, and the second saver, finding no runners, leaves the row as it was. So the new look should give 100 marked pixels on the row, 0 on the column and the same row values as before, with the old sprite deleted and a new one in its place. The line about a missing record must still appear exactly once, since this save starts from an existing record.

For the results I replace the keyed strings with a small struct, `RecordLook`. It holds the two counts, the alpha far from the roads, the row's values as a vector and the column's ink. Its numbers start at -1, so a look that never happened cannot pass for an empty record. I considered only adding the missing comparisons to the string map, but that would mean more parsing of counts the test itself has just formatted, and the empty-key problem would remain.

Two helpers carry the repeated checks. `ExpectMarks` compares row, column and the far pixel together, so no look can skip one of them. `ExpectSameRow` requires both rows to hold 149 values before comparing them, which rules out two empty rows agreeing, and it prints the x of each difference. The `two` look does not use `ExpectMarks`, because the number of marks on its row and column is not fixed exactly; it keeps the bound of more than 60 on the column and gains the check of the far pixel.

The `one` look shows how the values carry over. Today it is stored as the text "100 0" plus a text of 149 words for x 96 to 244, and the far pixel becomes "0". Afterwards the same look has `row` 100, `column` 0, `away` 0 and a vector of 149 strings. The checks accept exactly the same counts as before. For `after_first`, comparing the first three characters with "100" becomes a comparison with the number 100, which is equivalent because the row has only 149 pixels.

For the loop, take a pixel at x 120 that is "0" in the first look, and suppose a stray stamp made it green in the second. Today the loop reaches `continue` and the test passes. Under the new condition the distance to 170 is 50, so the two values are compared and the failure message says "x 120". An unmarked pixel at x 168 is only 2 away from the crossing and is still skipped. The count of kept marks must still be 100.

The search for the red value 4278190335 and for the green ink in the row becomes an exact comparison of whole pixel values with `std::count`. The present search looks for the digits followed by a space, which could in principle match the tail of a longer number. The vector makes that question disappear. `std::count` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

All of this stays within the GL test and its helpers. The positions where pixels are sampled, the inks and the timing of the existing saves do not change, and one more look adds only another round of single-pixel reads. The part still worth confirming on a GL device is the ten-pixel margin, since the thickness of the second road's dashes is inferred from the first road's.

@@ -2,9 +2,11 @@
 // counts and spacing by road length, direction, the runner's angle, and on
 // the GL device the record's pixels (accumulating, old marks over new
 // stamps, a second save within four steps that only copies, a record that
-// is not a sprite).
+// is not a sprite, a save without a road that keeps a drawn record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,14 +98,33 @@
 std::string Pixel(const CScriptFrame& f, const CValue& surf, double x, double y) {
   return T(f.Call(tfn_surface_getpixel_ext, {surf, CValue(x), CValue(y)}));
 }
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> out;
-  for (size_t at = 0, next; at < text.size(); at = next + 1) {
-    next = text.find(' ', at);
-    if (next == std::string::npos) next = text.size();
-    out.push_back(text.substr(at, next - at));
+
+// The first road's row is read from kRowLeft on; the second road crosses it
+// at kCrossingX.
+constexpr int kRowLeft = 96, kRowPixels = 149, kCrossingX = 170;
+
+// What one look at the record found (-1: it was never looked at).
+struct RecordLook {
+  int row = -1, column = -1;        // marked pixels along the first and the second road
+  int away = -1;                    // alpha of a pixel far from both
+  std::vector<std::string> pixels;  // the row's values, left to right
+  std::string ink;                  // a value inside the second road's dashes, empty without one
+};
+
+// Exactly so many marks along the two roads, and none away from them.
+void ExpectMarks(const RecordLook& seen, int row, int column, const char* what) {
+  EXPECT_EQ(seen.row, row) << what;
+  EXPECT_EQ(seen.column, column) << what;
+  EXPECT_EQ(seen.away, 0) << what;
+}
+
+// The same values along the first road's row; a difference names its x.
+void ExpectSameRow(const RecordLook& seen, const RecordLook& before, const char* what) {
+  ASSERT_EQ(before.pixels.size(), size_t(kRowPixels)) << what;
+  ASSERT_EQ(seen.pixels.size(), size_t(kRowPixels)) << what;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    EXPECT_EQ(seen.pixels[i], before.pixels[i]) << what << ", x " << kRowLeft + int(i);
   }
-  return out;
 }
 
 CValue Snapshot(const CScriptFrame& f) {
@@ -120,8 +141,9 @@
   MapWorld w;
   w.gl = true;
   w.frames = 30;
-  std::map<std::string, std::string> got;
-  CValue across, down, first;
+  RecordLook blank, one, two, afterFirst, afterSecond, noRoad;
+  std::string copied, copiedDrawn, left;
+  CValue across, down, first, drawn;
   w.create = [&](const CScriptFrame& f) {
     MapWorld_AddDest(f, 0, 100, 100, 0);
     across = MapWorld_AddRoad(f, 0, 0, 0, {100, 100, 240, 100});
@@ -137,13 +159,14 @@
     };
     // Along the first road (y 100) and the second (x 170, off the crossing):
     // how many pixels are marked, and their values.
-    auto look = [&](const char* key) {
+    auto look = [&](RecordLook& seen) {
       const CValue surf = Snapshot(f);
       int row = 0, column = 0;
-      std::string rowPixels, columnColour;
-      for (double x = 96; x <= 244; ++x) {
+      std::vector<std::string> rowPixels;
+      std::string columnColour;
+      for (int x = kRowLeft; x < kRowLeft + kRowPixels; ++x) {
         row += Alpha(f, surf, x, 100) > 0;
-        rowPixels += Pixel(f, surf, x, 100) + " ";
+        rowPixels.push_back(Pixel(f, surf, x, 100));
       }
       for (double y = 36; y <= 184; ++y) {
         if (y >= 96 && y <= 104) continue;
@@ -154,69 +177,86 @@
           if (p != "0" && p != "4278190080") columnColour = p;
         }
       }
-      got[key] = std::to_string(row) + " " + std::to_string(column);
-      got[std::string(key) + "_row"] = rowPixels;
-      got[std::string(key) + "_column"] = columnColour;
-      got[std::string(key) + "_empty"] = T(CValue(Alpha(f, surf, 300, 300)));
+      seen = RecordLook{row, column, Alpha(f, surf, 300, 300), rowPixels, columnColour};
       f.Call(mfn_surface_free, {surf});
+    };
+    // Whether the old record's sprite and the present one exist: "01" once
+    // a saver has put a new sprite in the old one's place.
+    auto replaced = [&](const CValue& old) {
+      return T(f.Call(mfn_sprite_exists, {old})) +
+             T(f.Call(mfn_sprite_exists, {f.Of(m, mv_pen_marker_sprite).Get()}));
     };
     if (n == 6) {
       // The Create's save had no road: a copy in a new sprite.
-      got["copy"] = T(f.Call(mfn_sprite_exists, {first})) + T(f.Call(mfn_sprite_exists, {f.Of(m, mv_pen_marker_sprite).Get()}));
-      look("blank");
+      copied = replaced(first);
+      look(blank);
       save(across, 255);  // red ink
     }
     if (n == 11) {
-      look("one");
+      look(one);
       save(down, 65280);  // green ink: the crossing must stay red
     }
     if (n == 16) {
-      look("two");
+      look(two);
       // Two saves two steps apart: the first saver stamps the second's runners.
       f.Call(mfn_sprite_delete, {f.Of(m, mv_pen_marker_sprite).Get()});
       f.Of(m, mv_pen_marker_sprite) = CValue(-1);  // as a failed load leaves it
       save(down, 255);
     }
     if (n == 18) save(across, 255);
-    if (n == 21) look("after_first");
+    if (n == 21) look(afterFirst);
     if (n == 24) {
-      look("after_second");
-      got["left"] = T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_runner")})) +
-                    T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_marker_saver")}));
+      look(afterSecond);
+      left = T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_runner")})) +
+             T(f.Call(mfn_instance_number, {map_kit::Obj(f, "obj_map_marker_saver")}));
+      // No road again, but now over a record that holds marks.
+      drawn = f.Of(m, mv_pen_marker_sprite).Get();
+      save(CValue(-1), 255);
+    }
+    if (n == 29) {
+      copiedDrawn = replaced(drawn);
+      look(noRoad);
     }
   };
   ASSERT_EQ(MapWorld_Run(w), "");
-  EXPECT_EQ(got["copy"], "01");
-  EXPECT_EQ(got["blank"], "0 0");
-  // 20 dashes of 4 pixels along the 140 px road, and nothing elsewhere.
-  EXPECT_EQ(got["one"], "100 0");
-  EXPECT_EQ(got["one_empty"], "0");
-  EXPECT_GT(std::stoi(got["two"].substr(got["two"].find(' '))), 60);  // the second road's dashes
+  EXPECT_EQ(copied, "01");
+  ExpectMarks(blank, 0, 0, "blank");
+  // The dashes mark 100 pixels of the first road's row, and nothing elsewhere.
+  ExpectMarks(one, 100, 0, "one road");
+  EXPECT_GT(two.column, 60);  // the second road's dashes
+  EXPECT_EQ(two.away, 0);
   // The old red marks lie over the new green stamps: every marked pixel of
   // the first road's row is unchanged, and the second road's ink is green.
-  const std::vector<std::string> one = Words(got["one_row"]), two = Words(got["two_row"]);
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(one.pixels.size(), size_t(kRowPixels));
+  ASSERT_EQ(two.pixels.size(), size_t(kRowPixels));
   int kept = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    if (one[i] == "0") continue;
-    EXPECT_EQ(two[i], one[i]) << i;
-    ++kept;
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    const int x = kRowLeft + int(i);
+    const bool marked = one.pixels[i] != "0";
+    // The second road's dashes may fill a gap at the crossing; every other
+    // gap stays clear.
+    if (!marked && std::abs(x - kCrossingX) <= 10) continue;
+    EXPECT_EQ(two.pixels[i], one.pixels[i]) << "x " << x;
+    if (marked) ++kept;
   }
   EXPECT_EQ(kept, 100);
-  ASSERT_FALSE(got["two_column"].empty());
-  const uint64_t ink = std::stoull(got["two_column"]);  // a*2^24 + b*2^16 + g*2^8 + r
+  ASSERT_FALSE(two.ink.empty());
+  const uint64_t ink = std::stoull(two.ink);             // a*2^24 + b*2^16 + g*2^8 + r
   EXPECT_EQ(ink & 255, 0u);                              // green ink, no red
   EXPECT_GT((ink >> 8) & 255, 0u);
-  EXPECT_NE(got["one_row"].find("4278190335 "), std::string::npos);  // red ink
-  EXPECT_EQ(got["one_row"].find(got["two_column"] + " "), std::string::npos);
+  EXPECT_GT(std::count(one.pixels.begin(), one.pixels.end(), "4278190335"), 0);  // red ink
+  EXPECT_EQ(std::count(one.pixels.begin(), one.pixels.end(), two.ink), 0);
   // The record had gone: it starts afresh with the second call's road only
   // (the first saver stamps the second call's runners), and the second saver,
   // finding no runners, copies it.
-  EXPECT_EQ(got["after_first"].substr(0, 3), "100");
-  EXPECT_EQ(got["after_first"].substr(got["after_first"].find(' ')), " 0");
-  EXPECT_EQ(got["after_second_row"], got["after_first_row"]);
-  EXPECT_EQ(got["after_second_empty"], "0");
-  EXPECT_EQ(got["left"], "00");
+  ExpectMarks(afterFirst, 100, 0, "after the first saver");
+  ExpectMarks(afterSecond, 100, 0, "after the second saver");
+  ExpectSameRow(afterSecond, afterFirst, "after the second saver");
+  EXPECT_EQ(left, "00");
+  // A save without a road puts a copy in a new sprite and keeps every mark.
+  EXPECT_EQ(copiedDrawn, "01");
+  ExpectMarks(noRoad, 100, 0, "saved without a road");
+  ExpectSameRow(noRoad, afterSecond, "saved without a road");
   EXPECT_EQ(MapWorld_Lines(w, "pen marker record missing: a new one is started"), 1u);
 }
 
